The bit vector tests repeat the same temporary-file handling wherever they write a record in its binary form or read one back: open a file, write, rewind, read, close. The file handling hides what each test asserts, and a failed ASSERT can leave the file open. The form used for the flipped-bit checks is also written without looking at the writer's result, so a refused write would go unnoticed there. These tests should state just the record, the bytes and the expectations, with the existing checks kept and that write checked as well.

The binary form tests need two things: the bytes that `_LM_bv_boutput` produces for a record, and the record that `_LM_bv_binput` makes from some bytes. Both functions work on a `FILE*`, so each test currently opens a temporary file, calls the writer or the reader, moves the position back where needed, and closes the file at the end. That handling is spelled out separately in the refused-insertion test, the round trip of the null record, the round trip of each kind, the empty run list, the hand-made CODAGE bytes, the malformed forms and the flipped-bit setup.

The repetition has already drifted. The refused-insertion test uses `ASSERT_EQ` on the writer's result, the round trips use `EXPECT_EQ`, and the flipped-bit setup calls `_LM_bv_boutput(w, src)` and ignores what it returns. If that last write were refused, `form` would be empty or cut short, and the loop over its flipped bits would run over few bytes or none. The test could then pass while examining almost nothing, so this is the one place where the duplication actually weakens a check.

There is also a smaller lifetime problem. In the refused-insertion test, `ASSERT_NE(back, nullptr)` comes before `std::fclose(f)`, so a failed read returns from the test with the file still open. The null record, the empty run list and the hand-made bytes follow the same order. It only matters when something is already failing, but closing the file before any assertion about the record removes the question entirely.

I split the work into two helpers in the anonymous namespace next to `List`. `FormOf` takes a record and returns the bytes of its binary form, and `ReadForm` takes bytes and a status pointer and returns the record. A round trip is then `ReadForm(FormOf(bv), &st)`. A single round-trip helper would be shorter, but it would not serve the null record, which compares the bytes before reading them, nor the hand-made bytes, which start from the reading side, nor the flipped bits, which need only the bytes.

`FormOf` can rely on `FileBytes`, which flushes the stream and reads the whole file whatever its position, so no rewind is needed before collecting the bytes. `ReadForm` uses `StreamWith`, which gives an anonymous file with stream and descriptor at the start. The descriptor matters because the binary reader works through it and not through the stdio buffer. Going through a byte vector means a round trip uses two temporary files instead of one, which is negligible for forms of this size.

Both helpers return a value, so googletest's fatal assertions cannot be used inside them, since those need a function returning void. `FormOf` therefore checks the writer's result with `EXPECT_EQ`. In the refused-insertion test this replaces a fatal check with a non-fatal one, but a failed expectation still fails the test. A form that was not written in full should also be refused by the reader, and the `ASSERT_NE(back, nullptr)` that follows then stops the test as before.

When no temporary file can be had, both helpers report it through `ADD_FAILURE`. In `ReadForm` this is essential, because the malformed forms expect a null result: returning null quietly would make those expectations pass without the reader having run. With the failure recorded, the null return is harmless. `FormOf` returns empty bytes in the same situation, and the test is already marked as failed by then.

`ReadForm` hands the caller's status pointer straight to `_LM_bv_binput` and does not set it beforehand. I considered clearing it, but the status is part of what the tests examine, and a helper that quietly changes it would blur what the reader itself did. The loop over the malformed forms keeps its two expectations, a null record and a status of -1, with the same `c.what` text attached to each.

Take the null record as an example. Today `_LM_bv_boutput(f, nullptr)` writes into `f`, `FileBytes(f)` gives the 16 bytes of -1, 0, 0, 0 and puts the descriptor back at the start, and `_LM_bv_binput` reads from that same file. With the helpers, `FormOf(nullptr)` returns those 16 bytes, they are compared with `want`, and `ReadForm(form, &st)` reads them from a fresh file. The record still has to come back with `type_stockage` -1, a status of 0 and null `code` and `deb_blocs`.

The hand-made CODAGE form goes the other way round. The ints 2, 40, 2, -1, 2, 1, 2 make 28 bytes, and reading them must give the active elements 0 and 33. Today this takes one file for the read and a second one for writing the record again. Under the new lines it is `ReadForm(good, &st)`, the same walk, and then `FormOf(bv)` compared with `good`, so the demand for identical bytes stands exactly as it did.

One cost is that a refused write is now reported at the line inside `FormOf` and not at the line of the calling test. I accept that, because the assertions after each round trip still sit in the tests, and the loop over the kinds still attaches `kind` to its `ASSERT_NE`. The flipped-bit callback keeps its direct call to `_LM_bv_binput`, since `ForEachFlippedBit` passes it a `FILE*` that it opens and closes itself.

No new test case is needed, because the existing ones exercise both helpers: valid forms pass through writing and reading, and malformed ones through reading alone. The only added demand is that writing the BLOC record over 20 elements with 1, 2, 3, 8, 12 and 13 active returns 0. That follows from the writer's contract, because it refuses only a failed write or a record whose form the reader would reject, and this record is built by ordinary insertions in increasing order.

@@ -37,6 +37,34 @@
 // Copies the first nb_blocs entries of code, which for the LIST kind are the held elements;
 // entries beyond nb_blocs up to the capacity are left out.
 std::vector<int> List(const BVEC* bv) { return std::vector<int>(bv->code->ive, bv->code->ive + bv->nb_blocs); }
+
+// Writes bv, which may be null, in the binary form and returns the bytes; a write that does not
+// give 0 fails the calling test.
+Bytes FormOf(BVEC* bv) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Bytes();
+  }
+  EXPECT_EQ(_LM_bv_boutput(f, bv), 0);
+  const Bytes form = FileBytes(f);
+  std::fclose(f);
+  return form;
+}
+
+// Reads form as one binary record, leaving the reader's status in *st; null when the reader
+// refuses the bytes. The caller frees the record.
+BVEC* ReadForm(const Bytes& form, int* st) {
+  FILE* f = StreamWith(form);
+  if (f == nullptr) {
+    // Some callers expect a refusal, so a null result alone would hide the missing file.
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  BVEC* bv = _LM_bv_binput(f, st);
+  std::fclose(f);
+  return bv;
+}
 
 }  // namespace
 
@@ -350,15 +378,11 @@
       EXPECT_EQ(Walk(bv, true), (std::vector<int>{2, 7}));
       // Writing and reading back the binary form after the refusal must give the same two
       // elements.
-      FILE* f = std::tmpfile();
-      ASSERT_EQ(_LM_bv_boutput(f, bv), 0);
-      Rewind(f);
-      BVEC* back = _LM_bv_binput(f, &st);
+      BVEC* back = ReadForm(FormOf(bv), &st);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(st, 0);
       EXPECT_EQ(Walk(back, true), (std::vector<int>{2, 7}));
       _LM_bv_free(back);
-      std::fclose(f);
       _LM_bv_free(bv);
     }
   }
@@ -972,22 +996,20 @@
 }  // namespace
 
 TEST(BvecBinary, NullAndEachKindRoundTrip) {
-  FILE* f = std::tmpfile();
   // A null record writes four ints, -1 then three zeros, and reads back as a record of type -1
   // with no lists.
-  EXPECT_EQ(_LM_bv_boutput(f, nullptr), 0);
+  const Bytes form = FormOf(nullptr);
   Bytes want;
   for (int v : {-1, 0, 0, 0}) PutInt(want, v);
-  EXPECT_EQ(FileBytes(f), want);
-  int st = 0;
-  BVEC* r = _LM_bv_binput(f, &st);
+  EXPECT_EQ(form, want);
+  int st = 0;
+  BVEC* r = ReadForm(form, &st);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(r->type_stockage, -1);
   EXPECT_EQ(r->code, nullptr);
   EXPECT_EQ(r->deb_blocs, nullptr);
   _LM_bv_free(r);
-  std::fclose(f);
 
   const std::set<int> on{0, 1, 2, 9, 33, 40, 41};
   for (int kind : {BLOC, CODAGE, LIST, DIRECT, TOUT}) {
@@ -995,10 +1017,7 @@
     // The iterator is advanced before writing, yet the record read back has iter_num and iter_pos
     // at 0.
     _LM_bv_on_suivant(bv);  // the iterator is not part of the form
-    FILE* g = std::tmpfile();
-    EXPECT_EQ(_LM_bv_boutput(g, bv), 0);
-    Rewind(g);
-    BVEC* back = _LM_bv_binput(g, &st);
+    BVEC* back = ReadForm(FormOf(bv), &st);
     ASSERT_NE(back, nullptr) << kind;
     EXPECT_EQ(back->type_stockage, kind);
     EXPECT_EQ(back->nb_ddl, bv->nb_ddl);
@@ -1009,19 +1028,14 @@
     EXPECT_EQ(Walk(back, true), Walk(bv, true));
     _LM_bv_free(back);
     _LM_bv_free(bv);
-    std::fclose(g);
   }
   // An empty run list writes empty list forms and reads back as empty lists.
   BVEC* bare = Get(BLOC, 5, 0);
-  FILE* h = std::tmpfile();
-  EXPECT_EQ(_LM_bv_boutput(h, bare), 0);
-  Rewind(h);
-  BVEC* rb = _LM_bv_binput(h, &st);
+  BVEC* rb = ReadForm(FormOf(bare), &st);
   ASSERT_NE(rb, nullptr);
   ASSERT_NE(rb->deb_blocs, nullptr);
   _LM_bv_insere(rb, 3, &st);
   EXPECT_EQ(Walk(rb, true), (std::vector<int>{3}));
-  std::fclose(h);
   _LM_bv_free(bare);
   _LM_bv_free(rb);
   // Writing with no file gives -1.
@@ -1034,17 +1048,12 @@
   // Read as type 2, 40 elements, 2 words, max_blocs -1, then the word list: length 2 and words 1
   // and 2.
   for (int v : {2, 40, 2, -1, 2, 1, 2}) PutInt(good, v);
-  FILE* f = StreamWith(good);
-  int st = 0;
-  BVEC* bv = _LM_bv_binput(f, &st);
+  int st = 0;
+  BVEC* bv = ReadForm(good, &st);
   ASSERT_NE(bv, nullptr);
   EXPECT_EQ(Walk(bv, true), (std::vector<int>{0, 33}));
-  std::fclose(f);
-  FILE* g = std::tmpfile();
-  EXPECT_EQ(_LM_bv_boutput(g, bv), 0);
   // Writing the record again must give exactly the same bytes.
-  EXPECT_EQ(FileBytes(g), good);
-  std::fclose(g);
+  EXPECT_EQ(FormOf(bv), good);
   _LM_bv_free(bv);
 
   mem_info_on(1);
@@ -1083,18 +1092,13 @@
   for (const Case& c : bad) {
     Bytes b;
     for (int v : c.ints) PutInt(b, v);
-    FILE* t = StreamWith(b);
-    EXPECT_EQ(_LM_bv_binput(t, &st), nullptr) << c.what;
+    EXPECT_EQ(ReadForm(b, &st), nullptr) << c.what;
     EXPECT_EQ(st, -1) << c.what;
-    std::fclose(t);
   }
 
   // Single flipped bits of a BLOC form give a refusal or a sound record.
   BVEC* src = Make(BLOC, 20, {1, 2, 3, 8, 12, 13});
-  FILE* w = std::tmpfile();
-  _LM_bv_boutput(w, src);
-  const Bytes form = FileBytes(w);
-  std::fclose(w);
+  const Bytes form = FormOf(src);
   // Each single-bit change of a valid BLOC form must either be refused or give a record that keeps
   // the invariants checked by ExpectSound.
   ForEachFlippedBit(form, [&](FILE* t) {
